Some configuration cases for the simulated field can pass although part of the field is wrong. A usable value only has to make the field differ from the default, so a value read wrongly still counts as taken. The borehole cases ignore the rest of the field, the cases for the other keys never check that no borehole appears, and the text comparison rounds its numbers. Make these cases pin the whole resulting field, with its actual values. Also cover probe keys configured without a borehole, and a borehole configured together with take-out keys.

The configuration tests have three ways of judging a field, and each of them leaves something unchecked. The usable values are judged by an inequality of `FieldText`, the borehole cases compare the borehole alone, and the key-by-key cases end with the self potential drift and say nothing about a borehole. What I want is that a case passes only when the field is the one the configuration describes.

The usable values are the weakest spot. The table holds a key and a value, and the loop expects nothing on standard error and a text different from that of the field read without the key. That proves that something changed, but not that the right member changed or that it got the configured number.

Take `SpacingM` with the value "0.25". Under the present lines, a reader that stores 0.5 as the spacing passes, because 0.5 also differs from the default of 1. So does a reader that leaves the spacing alone and puts 0.25 into the chargeability. If each row also states the field it produces, the same input has to give a spacing of 0.25 with everything else at its default, and both wrong readings fail.

The borehole cases have the opposite fault. They compare x, y, depth and spacing, and for a case without a borehole the loop continues straight after the presence check. For "12.5, -3" the present checks are satisfied by a borehole at 12.5 and -3 with depth 50 and spacing 0.5, even if reading that key had also changed the take-outs. The new lines compare the same four numbers and then also require 64 take-outs at a spacing of 1, contacts of 0 and the remaining defaults.

In the key-by-key cases the gap is small, and so is the remedy. None of those cases configures a borehole, so one expectation that `ground.borehole` is empty completes them. I leave the table there as it is. It spells out its expected values in full, which makes it a useful independent statement of the defaults next to the new helper.

For the other two places I need a way to say "the default field, except for this". A function `DefaultField` returns options carrying the default scenario, and each row holds a small function that changes those options. I prefer this to adding more positional columns, because a row of bare numbers such as 4, 0, 30, 1.6 is already hard to read, and a dozen columns in every borehole row would be worse. An assignment to a named member says which part is meant.

The change takes a `SimOptions` and not a `SimGroundScenario`, because the number of unstable set-ups belongs to the options while everything else belongs to the scenario. The rows need no captures, so a plain function pointer is enough as the type, and I need no further include.

`DefaultField` has to give the defaults of the configuration, which are not quite those of a freshly constructed scenario. The scenario's lists of contact resistances and self potentials start empty, whereas reading an empty configuration gives a list with the single entry 0 for each. The helper sets both lists explicitly. The "nothing configured" row of the borehole cases, whose change does nothing, then holds the helper itself against the program.

The comparison goes into one function, `ExpectField`, so that the two tables cannot drift apart in what they check. It uses `EXPECT_DOUBLE_EQ` for the scalar numbers and exact equality for the lists, the set and the counts. Comparing member by member also means that a failure names the member, whereas two long texts would leave the reader to find the difference. The presence of a borehole is asserted before its members are read, so a missing borehole is reported as a failure instead of being dereferenced.

`FieldText` remains for comparing two readings with each other, but its numbers need more digits. A string stream writes six significant digits by default, so 100 and 100.0001 both become "100", and the comment that two options are the same field when their texts are the same does not hold. With `max_digits10` digits, the two values give different texts. Two readings that agree exactly still agree in text, so the comparison of a fallback with the field read without the key only becomes stricter.

In the usable loop, the field is normally read with a borehole at 3,0 so that the probe's keys count, and only the `Borehole` key itself is read without it. The expected field has to follow the same rule. It starts from the defaults, gets the borehole at 3 and 0 with depth 50 and spacing 0.5 unless the key is `Borehole`, and then has the row's change applied. The order matters, because the rows for `ProbeDepthM` and `ProbeSpacingM` write into a borehole that must already be there.

I keep the existing inequality next to the new comparison. It follows almost entirely from the new one as long as every row differs from the default, but it also guards the table itself: a row added later with the default as its value would prove nothing, and the inequality catches that. The expectation that nothing is printed stays as well.

Once whole fields are compared, two further borehole cases become worth having. A configuration with `ProbeDepthM` 30 and `ProbeSpacingM` 1.6 but no position should give exactly the default field, since a probe without a borehole has nowhere to stand. A borehole at 4,0 together with 8 take-outs at 2.5 m and take-out 3 without contact should give all of these at once, which shows that neither group of keys displaces the other. Both follow from the documented meaning of the keys, where the borehole's default is none.

The program itself is not touched, and no existing expectation gets weaker: the borehole's presence and its four numbers are still compared, only through `ExpectField`. The one place I look at twice is `ProbeDepthM` 1 with the default spacing of 0.5. The potential electrode then lies half a metre below the surface, so the borehole must be kept, and the row can state a depth of 1 in a borehole that is present.

@@ -27,6 +27,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a configuration changes of the default field.
+using FieldChange = void (*)(SimOptions&);
+
+// The field with no key configured. The take-outs without contact, the unstable set-ups and the
+// borehole are none in new options already.
+SimOptions DefaultField() {
+  SimGroundScenario ground;
+  ground.resistivityOhmM = 100;
+  ground.chargeability = 0;
+  ground.tauSeconds = 1;
+  ground.takeOuts = 64;
+  ground.spacingM = 1;
+  ground.contactOhm = {0};
+  ground.selfPotentialMv = {0};
+  ground.selfPotentialDriftMvPerS = 0;
+  SimOptions options;
+  options.ground = ground;
+  return options;
+}
 
 // The options read from a configuration of the entries; what the reading printed on standard
 // error into `printed` when given.
@@ -53,6 +73,30 @@
   // can open a fresh file in another directory.
   CloseConfig();
   return options;
+}
+
+// Expects the options to carry the expected field in every part, the borehole and the unstable
+// set-ups included.
+void ExpectField(const SimOptions& expected, const SimOptions& options) {
+  ASSERT_TRUE(options.ground.has_value());
+  const SimGroundScenario& want = *expected.ground;
+  const SimGroundScenario& ground = *options.ground;
+  EXPECT_DOUBLE_EQ(want.resistivityOhmM, ground.resistivityOhmM);
+  EXPECT_DOUBLE_EQ(want.chargeability, ground.chargeability);
+  EXPECT_DOUBLE_EQ(want.tauSeconds, ground.tauSeconds);
+  EXPECT_DOUBLE_EQ(want.spacingM, ground.spacingM);
+  EXPECT_EQ(want.takeOuts, ground.takeOuts);
+  EXPECT_EQ(want.contactOhm, ground.contactOhm);
+  EXPECT_EQ(want.noContact, ground.noContact);
+  EXPECT_EQ(want.selfPotentialMv, ground.selfPotentialMv);
+  EXPECT_DOUBLE_EQ(want.selfPotentialDriftMvPerS, ground.selfPotentialDriftMvPerS);
+  EXPECT_EQ(expected.unstableTxSetups, options.unstableTxSetups);
+  ASSERT_EQ(want.borehole.has_value(), ground.borehole.has_value());
+  if (!want.borehole) return;
+  EXPECT_DOUBLE_EQ(want.borehole->x, ground.borehole->x);
+  EXPECT_DOUBLE_EQ(want.borehole->y, ground.borehole->y);
+  EXPECT_DOUBLE_EQ(want.borehole->probeDepthM, ground.borehole->probeDepthM);
+  EXPECT_DOUBLE_EQ(want.borehole->probeSpacingM, ground.borehole->probeSpacingM);
 }
 
 // The defaults are resistivity 100, chargeability 0, tau 1, spacing 1, 64 take-outs, contacts {0},
@@ -144,6 +188,8 @@
     EXPECT_EQ(c.unstable, options.unstableTxSetups);
     EXPECT_EQ(c.selfPotentials, ground.selfPotentialMv);
     EXPECT_DOUBLE_EQ(c.drift, ground.selfPotentialDriftMvPerS);
+    // No case here configures a borehole.
+    EXPECT_FALSE(ground.borehole.has_value());
   }
 }
 
@@ -153,6 +199,9 @@
   // The fields are written in a fixed order, and the borehole only when present, so a field with a
   // borehole never matches one without.
   std::ostringstream text;
+  // Digits enough to tell any two different numbers apart; the stream's default of six would
+  // write 100 and 100.0001 alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
   const SimGroundScenario& g = *options.ground;
   text << g.resistivityOhmM << ' ' << g.chargeability << ' ' << g.tauSeconds << ' ' << g.takeOuts
        << ' ' << g.spacingM << ' ' << g.selfPotentialDriftMvPerS << ' ' << options.unstableTxSetups
@@ -171,7 +220,8 @@
 
 // A value the simulator can not use is named on standard error with the value used instead,
 // and the field is the one without the key; a usable value, at the edges of its range too,
-// is taken without a word. The borehole is placed, so that the probe's keys are read.
+// is taken as it stands, with the rest of the field unchanged, without a word. The borehole is
+// placed, so that the probe's keys are read.
 TEST(SimGroundScenarioConfig, UnusableValuesAreNamedAndTheDefaultIsUsed) {
   const std::pair<std::string, std::string> borehole{"/Simulator/Borehole", "3,0"};
   struct Case {
@@ -229,27 +279,34 @@
     EXPECT_EQ(FieldText(OptionsFrom(defaultDir, without)), FieldText(options));
   }
 
-  // Each usable value differs from its key's default, so the inequality below shows it was taken;
-  // edge values such as Chargeability 1 or TakeOuts 0 are included.
-  const std::pair<const char*, const char*> usable[] = {
-      {"ResistivityOhmM", "0.5"},
-      {"Chargeability", "1"},
-      {"Chargeability", "0.3"},
-      {"DebyeTauSec", "0.001"},
-      {"TakeOuts", "0"},
-      {"TakeOuts", "12"},
-      {"SpacingM", "0.25"},
-      {"ContactOhm", "0, 1e6"},
-      {"NoContact", "1, 64"},
-      {"SelfPotentialMv", "-40, 3"},
-      {"SelfPotentialDriftMvPerS", "-0.5"},
-      {"UnstableTxSetups", "-1"},
-      {"UnstableTxSetups", "2"},
-      {"Borehole", "-2.5, 4"},
-      {"ProbeDepthM", "1"},
-      {"ProbeSpacingM", "0.9"},
-  };
-  for (const auto& [key, value] : usable) {
+  // Each usable value differs from its key's default, and `taken` puts it where the reading has to
+  // put it; edge values such as Chargeability 1 or TakeOuts 0 are included. The probe's keys
+  // change the borehole that is placed before.
+  const struct {
+    const char* key;
+    const char* value;
+    FieldChange taken;
+  } usable[] = {
+      {"ResistivityOhmM", "0.5", [](SimOptions& o) { o.ground->resistivityOhmM = 0.5; }},
+      {"Chargeability", "1", [](SimOptions& o) { o.ground->chargeability = 1; }},
+      {"Chargeability", "0.3", [](SimOptions& o) { o.ground->chargeability = 0.3; }},
+      {"DebyeTauSec", "0.001", [](SimOptions& o) { o.ground->tauSeconds = 0.001; }},
+      {"TakeOuts", "0", [](SimOptions& o) { o.ground->takeOuts = 0; }},
+      {"TakeOuts", "12", [](SimOptions& o) { o.ground->takeOuts = 12; }},
+      {"SpacingM", "0.25", [](SimOptions& o) { o.ground->spacingM = 0.25; }},
+      {"ContactOhm", "0, 1e6", [](SimOptions& o) { o.ground->contactOhm = {0, 1e6}; }},
+      {"NoContact", "1, 64", [](SimOptions& o) { o.ground->noContact = {1, 64}; }},
+      {"SelfPotentialMv", "-40, 3", [](SimOptions& o) { o.ground->selfPotentialMv = {-40, 3}; }},
+      {"SelfPotentialDriftMvPerS", "-0.5",
+       [](SimOptions& o) { o.ground->selfPotentialDriftMvPerS = -0.5; }},
+      {"UnstableTxSetups", "-1", [](SimOptions& o) { o.unstableTxSetups = -1; }},
+      {"UnstableTxSetups", "2", [](SimOptions& o) { o.unstableTxSetups = 2; }},
+      {"Borehole", "-2.5, 4",
+       [](SimOptions& o) { o.ground->borehole = SimBorehole{-2.5, 4, 50, 0.5}; }},
+      {"ProbeDepthM", "1", [](SimOptions& o) { o.ground->borehole->probeDepthM = 1; }},
+      {"ProbeSpacingM", "0.9", [](SimOptions& o) { o.ground->borehole->probeSpacingM = 0.9; }},
+  };
+  for (const auto& [key, value, taken] : usable) {
     SCOPED_TRACE(std::string(key) + "=" + value);
     Entries without;
     if (std::string(key) != "Borehole") without.push_back(borehole);
@@ -259,6 +316,11 @@
     std::string printed;
     const SimOptions options = OptionsFrom(dir, entries, &printed);
     EXPECT_EQ("", printed);
+    // The default field, on the borehole at 3,0 where it is configured, with the value taken.
+    SimOptions expected = DefaultField();
+    if (std::string(key) != "Borehole") expected.ground->borehole = SimBorehole{3, 0, 50, 0.5};
+    taken(expected);
+    ExpectField(expected, options);
     EXPECT_NE(FieldText(OptionsFrom(defaultDir, without)), FieldText(options)) << "taken";
   }
 }
@@ -329,51 +391,48 @@
   struct Case {
     const char* legend;
     Entries entries;
-    bool borehole;
-    double x, y, depth, spacing;
+    FieldChange change;  // the rest of the field keeps its defaults
   };
   // The position alone takes probe depth 50 and spacing 0.5; a depth of 0.2 with the default
   // spacing of 0.5 would put P 0.3 m above the surface, so no borehole is placed at all.
   const Case cases[] = {
-      {"nothing configured: no borehole", {}, false, 0, 0, 0, 0},
-      {"the position alone", {{"/Simulator/Borehole", "12.5, -3"}}, true, 12.5, -3, 50, 0.5},
+      {"nothing configured: no borehole", {}, [](SimOptions&) {}},
+      {"the position alone",
+       {{"/Simulator/Borehole", "12.5, -3"}},
+       [](SimOptions& o) { o.ground->borehole = SimBorehole{12.5, -3, 50, 0.5}; }},
       {"everything",
        {{"/Simulator/Borehole", "4,0"},
         {"/Simulator/ProbeDepthM", "30"},
         {"/Simulator/ProbeSpacingM", "1.6"}},
-       true,
-       4,
-       0,
-       30,
-       1.6},
-      {"one number is no position", {{"/Simulator/Borehole", "4"}}, false, 0, 0, 0, 0},
+       [](SimOptions& o) { o.ground->borehole = SimBorehole{4, 0, 30, 1.6}; }},
+      {"one number is no position", {{"/Simulator/Borehole", "4"}}, [](SimOptions&) {}},
       {"P above the surface",
        {{"/Simulator/Borehole", "4,0"}, {"/Simulator/ProbeDepthM", "0.2"}},
-       false,
-       0,
-       0,
-       0,
-       0},
+       [](SimOptions&) {}},
       {"no spacing: the default one",
        {{"/Simulator/Borehole", "4,0"}, {"/Simulator/ProbeSpacingM", "0"}},
-       true,
-       4,
-       0,
-       50,
-       0.5},
+       [](SimOptions& o) { o.ground->borehole = SimBorehole{4, 0, 50, 0.5}; }},
+      {"the probe's keys without a position: no borehole",
+       {{"/Simulator/ProbeDepthM", "30"}, {"/Simulator/ProbeSpacingM", "1.6"}},
+       [](SimOptions&) {}},
+      {"a borehole beside configured take-outs",
+       {{"/Simulator/Borehole", "4,0"},
+        {"/Simulator/TakeOuts", "8"},
+        {"/Simulator/SpacingM", "2.5"},
+        {"/Simulator/NoContact", "3"}},
+       [](SimOptions& o) {
+         o.ground->borehole = SimBorehole{4, 0, 50, 0.5};
+         o.ground->takeOuts = 8;
+         o.ground->spacingM = 2.5;
+         o.ground->noContact = {3};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     TempDir dir;
-    const SimOptions options = OptionsFrom(dir, c.entries);
-    ASSERT_TRUE(options.ground.has_value());
-    ASSERT_EQ(c.borehole, options.ground->borehole.has_value());
-    if (!c.borehole) continue;
-    const SimBorehole& borehole = *options.ground->borehole;
-    EXPECT_DOUBLE_EQ(c.x, borehole.x);
-    EXPECT_DOUBLE_EQ(c.y, borehole.y);
-    EXPECT_DOUBLE_EQ(c.depth, borehole.probeDepthM);
-    EXPECT_DOUBLE_EQ(c.spacing, borehole.probeSpacingM);
+    SimOptions expected = DefaultField();
+    c.change(expected);
+    ExpectField(expected, OptionsFrom(dir, c.entries));
   }
 
   // The scenario is filled in directly here instead of read from the configuration.
